The start delay can break the start-light sequence if it is drawn at an awkward moment. A second draw before the first red light makes green come early by the first draw's amount. A draw between the red lights cuts the one-second gap between them, and a draw after the third red brings green forward.

A draw should never move green or change the gaps between the reds. Before the first red, the latest draw should count. After it, a draw should leave the lights alone. The race's random sequence must advance exactly as it does today.

The start delay is a trade. `RandomiseStartDelay` takes a random number of milliseconds off `startLightTarget`, so the first red light comes early, and stores that amount in `startLightDelay`. When the third red light is lit, `StepStartLights` adds `startLightDelay` to the ordinary gap, and that puts green back where it was. The comment at the top of the file promises as much: the reds come early by the delay and green never moves.

That promise holds only if the function takes effect once, while the first red light is still pending. Nothing in it enforces this. The guard just above the draw leaves when `startLightClock` has reached `startLightTarget`, but that target belongs to whichever light comes next, not to the first red. Between two reds, and between the third red and green, the clock is also below the target, so a draw goes through there as well. The function also assigns `startLightDelay` outright while it subtracts from the target, so after a second draw the stored delay no longer matches what has been taken off in total.

The repeated draw is easiest to see with numbers. With 6 start-light seconds the first red is due at 3000 ms. A draw of 1200 moves it to 1800 and stores 1200. If another draw of 500 follows at clock 200, the present code moves the target to 1300 and stores 500. The reds then come at 1300, 2300 and 3300, and green at 3300 + 500 + 1000, which is 4800 instead of 6000. The missing 1200 ms are exactly the first draw.

A late draw does different damage depending on the phase. With the same 6 seconds and no delay, red 1 is lit at 3000 and red 2 is due at 4000. A draw of 700 at clock 3010 pulls red 2 to 3300, so the two reds are 300 ms apart, though green still lands on 6000 because the 700 is given back later. If the draw comes after the third red, at clock 5010 with green due at 6000, the target drops to 5300 and green is 700 ms early. By then the code that gives the delay back has already run, so nothing corrects it.

The green light matters beyond the display. Each car's lap and race start are set from the start-light time when green is shown, so a green that comes early disagrees with the race clock. The draw is triggered by a store packet, so its moment depends on when that packet is applied. I therefore think the function itself should be safe at any moment instead of relying on its caller's timing.

For a second draw in the first phase I have two choices: add the draws up or let the newer one replace the older. Adding them would keep green in place, but the total could exceed the range of a single draw, which is below `kLongestDelay`. Replacing keeps that range. I first rebuild the undelayed target as `startLightTarget` plus `startLightDelay`, then limit the new draw to what is left of that wait, and finally store the delay and set the target from the same two values. In the example this gives an undelayed 3000, a delay of 500 and a first red at 2500. The other reds follow at 3500 and 4500, and green at 6000.

I could recompute the undelayed time from the race's start-light seconds instead, but the world already holds everything needed in its target and delay. Using those keeps the function independent of any change to the race settings during the countdown. On a first draw `startLightDelay` is 0, because `InitStartLights` clears it, so the ordinary case gives the same target and delay as today.

Once the first red is lit, a draw should leave both fields alone. It is important that it does not reset `startLightDelay`, because an earlier draw may still be waiting to be given back before green. The check therefore has to come before either field is written.

The order of that check and the random draw needs care. `NextRaceRandom` advances a sequence that every machine of a race shares, and the wind draws from it too. If a late call returned before drawing, all later wind values would shift compared with today. So I keep the draw directly after the existing guards, which stay as they are, and only then test the phase. The sequence advances in exactly the same cases as before, and only the use of the drawn value changes.

Since `RandomiseStartDelay` now depends on the phase, a bare 0 there would be obscure. I name the three red phases and use the names in `InitStartLights` and in the switch as well. The first two cases and the third differ only in the gap that follows, so I put that rule in one small helper, `GapAfterRed`, and let the three cases share a body. The group passed to the listener is still 0, 1 or 2, the gaps are still `kRedLightGap`, and the last one still includes the delay. The default case, which shows green, stays.

A test should draw twice before the first red and check that green comes at the start-light seconds and the first red is early by the second draw only. It should also draw in each of the phases between the first red and green, once without and once with an earlier delay, and check that the remaining lights keep their times. In each of these cases `g_raceRandom` should have advanced by one state per draw. A single early draw belongs there too, because its result must stay the same as now.

@@ -2,7 +2,9 @@
 // and 3 a second apart, green at the race's start-light seconds. The start
 // delay takes a random part off the wait for the first red light and adds it
 // back before green, so the reds come early by the delay and green never
-// moves. Stepped once per 10 ms physics step by the race step, with the wind.
+// moves. The last draw before the first red light settles the delay; a draw
+// after that light leaves the sequence as it is. Stepped once per 10 ms
+// physics step by the race step, with the wind.
 #include "race/car_race_fields.h"
 #include "race/game_session.h"
 #include "race/race_state.h"
@@ -22,8 +24,20 @@
 constexpr uint32_t kRedLightsBefore = 3000; // ms from red 1 to green without a delay
 constexpr uint32_t kLongestDelay = 3000;    // the delay is a draw modulo this
 
+// The phases before a red light: each is also the group of the light it waits for.
+constexpr int32_t kPhaseRed1 = 0;
+constexpr int32_t kPhaseRed2 = 1;
+constexpr int32_t kPhaseRed3 = 2;
+
 uint32_t GreenLightMs(const RaceState& race) {
     return uint32_t{race.startLightSeconds} * 1000;
+}
+
+// ms from the red light of `phase` to the light after it. The wait for green
+// gives back what the delay took off the wait for the first red light.
+uint32_t GapAfterRed(int32_t phase, int32_t delay) {
+    if (phase != kPhaseRed3) return kRedLightGap;
+    return kRedLightGap + static_cast<uint32_t>(delay);
 }
 
 } // namespace
@@ -42,7 +56,7 @@
         ShowGreenLight(nullptr);
         return;
     }
-    startLightPhase = 0;
+    startLightPhase = kPhaseRed1;
     // Fewer than 3 start-light seconds start the reds at once rather than wrap.
     const uint32_t green = GreenLightMs(*race);
     startLightTarget = green > kRedLightsBefore ? green - kRedLightsBefore : 0;
@@ -52,9 +66,18 @@
 void World::RandomiseStartDelay(const RaceState& race) {
     if (race.raceLength == 0 || g_sessionKind == SESSION_QUALIFY || LayoutHasStartPosition()) return;
     if (timingPath == nullptr || !timingPath->IsClosedLoop() || startLightClock >= startLightTarget) return;
-    const auto delay = std::min<uint32_t>(NextRaceRandom() % kLongestDelay, startLightTarget - startLightClock);
+    // Drawn even when it comes too late to be used: the wind draws from the
+    // same sequence, which has to advance alike either way.
+    const uint32_t draw = NextRaceRandom() % kLongestDelay;
+    // Once the first red light is on the sequence is settled; a delay drawn
+    // earlier is still to be given back before green, so it stays too.
+    if (startLightPhase != kPhaseRed1) return;
+    // A new draw replaces the one before it: what that one took off the wait
+    // goes back on first, or green would come early by it.
+    const uint32_t undelayed = startLightTarget + static_cast<uint32_t>(startLightDelay);
+    const auto delay = std::min<uint32_t>(draw, undelayed - startLightClock);
     startLightDelay = static_cast<int32_t>(delay);
-    startLightTarget -= delay;
+    startLightTarget = undelayed - delay;
 }
 
 void World::StepWind(RaceState* race) {
@@ -65,15 +88,11 @@
 void World::StepStartLights(RaceState* race) {
     if (startLightPhase < kStartLightGreen && startLightClock >= startLightTarget) {
         switch (startLightPhase) {
-        case 0:
-        case 1:
+        case kPhaseRed1:
+        case kPhaseRed2:
+        case kPhaseRed3:
             GetWorldListener().StartLightGroupSwitched(*this, startLightPhase, true);
-            startLightTarget += kRedLightGap;
-            ++startLightPhase;
-            break;
-        case 2:
-            GetWorldListener().StartLightGroupSwitched(*this, 2, true);
-            startLightTarget += static_cast<uint32_t>(startLightDelay) + kRedLightGap;
+            startLightTarget += GapAfterRed(startLightPhase, startLightDelay);
             ++startLightPhase;
             break;
         default:
